A user tool's command or folder cannot refer to the home folder or to an environment variable. "~/bin/flash.sh" or "${TOOLS}/make.sh" is taken literally, and the tool is reported as having no such file, so a profile shared between accounts needs different paths in each.

A leading "~" or "~/" and "${NAME}" should work in both fields when a tool is started, while the profile keeps the text as typed. If a path is not found because a variable is unset or empty, the message should name that variable. A command like "${EDITOR}" should name its tool "EDITOR". Argument text stays as it is.

PlanUserTool reads a slot, trims the right end of its command and copies the result into the ToolLaunch, along with the tool's directory. Nothing between the stored text and the launch looks at what the text refers to. A shell normally gives "~" and "${NAME}" their meaning, but the header says that tools are never handed to one. The user therefore types a path that works in a terminal and gets one that does not work here.

Take a command of "~/bin/flash.sh" with HOME set to "/home/dev". At present launch.program is "~/bin/flash.sh". ProgramProblem sees a slash that is not the first character, so it treats the text as a relative path. Unless a folder literally called "~" exists, the answer is "~/bin/flash.sh: no such file". After the change launch.program is "/home/dev/bin/flash.sh", and the check looks at the file the user means.

The expansion belongs in PlanUserTool, because that is where stored text becomes something to start. ReadUserTool is the tempting alternative, but UserToolsList::Tool returns its result, and the registration dialog probably fills its fields from that. Expanding there would show the user an absolute path in place of the reference, and later writes could store it. Keeping the stored text untouched is the point of the feature, since the same profile should work for another account.

The command and the directory get the same treatment through one helper, ExpandPlace. The directory matters as much as the command, because ToolStartProblem refuses a launch whose directory is not a folder. The command is expanded after TrimRight and before the test for emptiness. That test keeps its meaning, because a variable without a value leaves its reference in the text, so expansion never makes a non-empty command empty.

I leave the argument text alone on purpose. It follows its own quoting rules, and substituting a value before it is split would let a blank in the value divide one argument into two. A program may also want to receive "${NAME}" literally and interpret it itself. Tools that pass such text today keep getting it.

The accepted syntax should be small and easy to predict. "~" counts only at the start, and only when it is the whole text or a slash follows it, so "~other/x" and "a~b" stay as they are. Variables need the braces. A bare "$NAME" would raise the question of where the name ends, and it would change more of the texts that work today. A name consists of ASCII letters, digits and underscores and does not begin with a digit. "${}", "${a-b}" and an unclosed "${a" therefore remain ordinary text.

Expansion is a single pass from left to right. A value that itself contains "${OTHER}" is inserted as it is and not examined again, so a variable that refers to itself cannot cause a loop. For "${ROOT}/${BOARD}/make.sh" with ROOT as "/opt" and BOARD as "c32", the helper produces "/opt/c32/make.sh". Text between and after the references is copied unchanged.

An unset variable needs a decision. Replacing it with nothing, as a shell does by default, would turn "${TOOLS}/make.sh" into "/make.sh", a different file that the user never named. I keep the reference in the text instead, so the problem message can quote what was typed. An empty value is handled the same way, because an empty command or an accidental root path is no more useful in that case.

The message has to explain this. With TOOLS unset, "${TOOLS}/make.sh: no such file" is true but sends the user looking for a file. NotFoundProblem therefore checks whether the place still refers to a variable without a value, and if so it returns "${TOOLS}/make.sh: environment variable TOOLS has no value". It keeps the form of the place, a colon and then the reason. The three failures that mean something was not found go through it: the search path, the file and the folder.

The variable is considered only after the lookup has failed. A file or folder whose real name contains "${NAME}" is thus still accepted while that variable has no value. Paths without any reference get the same texts as before, because the reason passed in is then used as it stands. The message about a file that exists but may not be run does not change, since a missing variable is not its cause.

There is one compatibility cost. A tool that today relies on a relative folder literally named "~", or on a path containing the name of a variable that has a value, will now go elsewhere. For the first, "./~/x" still works, because the "~" is no longer at the start. I consider this acceptable, since such names are rare and the new reading is the one people expect.

ToolNameFromCommand needs a small addition as well. For "${TOOLS}/make.sh" it already gives "make", because the folder is cut off first. A command of just "${EDITOR}" has no slash and no dot, so today the tool is called "${EDITOR}", marks included, and the menu would show that. When the whole remaining name is a single reference, I return the variable's name, "EDITOR". Using the value instead would make a stored name depend on the environment at the moment of typing.

"${CROSS}gcc" still gives the name "${CROSS}gcc", because the reference is only part of it, and removing the marks there would run two words together. Ordinary commands contain no reference and give the names they gave before, and an empty name stays empty because the comparison of lengths then returns an empty string either way.

Tests should set HOME and a variable of their own and check the program and directory of the launch, both with and without closeConsole for the command. They should also confirm that ReadUserTool still returns the typed text and that "~other/x" and "${a-b}" pass through. With the variable unset and then empty, ToolStartProblem should name it for a bare program, a path and a folder. One further case should show that "${NAME}" in the arguments arrives unchanged.

@@ -3,8 +3,10 @@
  * out how to start them. A tool counts as registered only if each slot before it has a name, since
  * RegisteredToolNames and UserToolsList::Load both stop at the first blank one. PlanUserTool turns
  * a slot into a ToolLaunch, which ToolStartProblem can check and ToolArgumentList flattens into
- * the arguments to pass. UserToolsList mirrors the names in m_lines, so an edit has to change
- * lines and store together to keep line i equal to slot i; Load comes first.
+ * the arguments to pass. The store keeps a command and a folder as typed; PlanUserTool resolves a
+ * leading "~" and each "${NAME}" in them for the launch. UserToolsList mirrors the names in
+ * m_lines, so an edit has to change lines and store together to keep line i equal to slot i; Load
+ * comes first.
  */
 #include "vimbrel/shell/core/UserTools.h"
 
@@ -23,6 +25,89 @@
 // Key(3, "_Command") gives "Menuitem3_Command"; the empty suffix gives "Menuitem3", the key of the
 // name itself.
 std::string Key(int index, const char* suffix) { return "Menuitem" + std::to_string(index) + suffix; }
+
+constexpr const char* kVariableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A "${NAME}" within a text: where it starts, its length with the marks, and the bare NAME. A
+// length of 0 means that there is none.
+struct VariableReference {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string name;
+};
+
+// The first complete reference at or after `from`. "${}", "${a-b}", "${1a}" and an unclosed "${a"
+// are ordinary text and are passed over.
+VariableReference FindReference(const std::string& text, std::size_t from)
+{
+    std::size_t start = text.find("${", from);
+    while (start != std::string::npos) {
+        const std::size_t first = start + 2;
+        const std::size_t end = text.find_first_not_of(kVariableNameCharacters, first);
+        if (end != std::string::npos && end > first && text[end] == '}' && !(text[first] >= '0' && text[first] <= '9'))
+            return {start, end + 1 - start, text.substr(first, end - first)};
+        start = text.find("${", first);
+    }
+    return {};
+}
+
+// An unset variable and an empty one both read as empty: neither gives a usable place.
+std::string VariableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// "~" and "~/bin" start at the home folder; "~other/bin" is an ordinary relative path.
+bool StartsAtHome(const std::string& text) { return text == "~" || text.compare(0, 2, "~/") == 0; }
+
+// A command or folder with the home folder and the variables' values filled in. What has no value
+// stays as typed, so that NotFoundProblem can name it. Values are not searched for references in
+// their turn.
+std::string ExpandPlace(const std::string& text)
+{
+    std::string expanded;
+    std::size_t done = 0; // the text before this position is in expanded already
+    if (StartsAtHome(text)) {
+        const std::string home = VariableValue("HOME");
+        expanded = home.empty() ? "~" : home;
+        done = 1;
+    }
+    VariableReference reference = FindReference(text, done);
+    while (reference.length != 0) {
+        expanded.append(text, done, reference.start - done);
+        const std::string value = VariableValue(reference.name);
+        expanded += value.empty() ? text.substr(reference.start, reference.length) : value;
+        done = reference.start + reference.length;
+        reference = FindReference(text, done);
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
+// The first variable that `place` still refers to and that has no value; empty when there is none.
+std::string VariableWithoutValue(const std::string& place)
+{
+    if (StartsAtHome(place) && VariableValue("HOME").empty())
+        return "HOME";
+    VariableReference reference = FindReference(place, 0);
+    while (reference.length != 0) {
+        if (VariableValue(reference.name).empty())
+            return reference.name;
+        reference = FindReference(place, reference.start + reference.length);
+    }
+    return {};
+}
+
+// The message for a place that was looked for in vain. A variable without a value explains the
+// failure better than `reason` does, so it is named instead.
+std::string NotFoundProblem(const std::string& place, const std::string& reason)
+{
+    const std::string variable = VariableWithoutValue(place);
+    if (!variable.empty())
+        return place + ": environment variable " + variable + " has no value";
+    return place + ": " + reason;
+}
 
 } // namespace
 
@@ -86,20 +171,28 @@
     const auto slash = command.find_last_of("\\/");
     std::string name = slash == std::string::npos ? command : command.substr(slash + 1);
     const auto dot = name.find('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    if (dot != std::string::npos)
+        name.resize(dot);
+    // "${EDITOR}" gives "EDITOR". The variable's value is not used, since the name is stored and
+    // must not depend on the environment of the moment.
+    const VariableReference reference = FindReference(name, 0);
+    return reference.length == name.size() ? reference.name : name;
 }
 
 std::optional<ToolLaunch> PlanUserTool(const SettingsStore& store, int index, bool closeConsole)
 {
     const UserTool tool = ReadUserTool(store, index);
-    const std::string command = TrimRight(tool.command);
+    // Expansion never empties a command, so the test below still means that none is stored.
+    const std::string command = ExpandPlace(TrimRight(tool.command));
     if (command.empty())
         return std::nullopt;
     ToolLaunch launch;
+    // The argument text is not expanded: a blank in a value would split an argument, and the
+    // program may want to see "${NAME}" itself.
     launch.arguments = tool.arguments;
     if (!closeConsole) {
         launch.program = command;
-        launch.directory = tool.directory;
+        launch.directory = ExpandPlace(tool.directory);
         return launch;
     }
     // The terminal ends with the program; the tool's own folder is not used in this mode.
@@ -201,12 +294,12 @@
                 return {};
             start = end + 1;
         }
-        return program + ": no such program on the search path";
+        return NotFoundProblem(program, "no such program on the search path");
     }
     // a relative path starts from the tool's folder
     const fs::path file = program[0] == '/' || folder.empty() ? fs::path(program) : fs::path(folder) / program;
     if (!fs::exists(file, error))
-        return program + ": no such file";
+        return NotFoundProblem(program, "no such file");
     if (!fs::is_regular_file(file, error) || ::access(file.c_str(), X_OK) != 0)
         return program + ": not a program that may be run";
     return {};
@@ -219,7 +312,7 @@
     if (!launch.directory.empty()) {
         std::error_code error;
         if (!std::filesystem::is_directory(launch.directory, error))
-            return launch.directory + ": no such folder";
+            return NotFoundProblem(launch.directory, "no such folder");
     }
     // PlanUserTool leaves the directory empty in terminal mode, so a relative program path is then
     // checked from the current folder of this process.
